The policy service sends a device its set exactly once per stale confirmation. If that datagram is lost, or the send fails, the device keeps its old policy until it happens to confirm again, and the output never says so. We want the service to send the set again every few seconds while a device it has answered has not confirmed it. After a small fixed number of sends it should give up and report the device as unconfirmed on the output. Existing output lines, the datagram format and the immediate answer to a stale confirmation must stay as they are.

The service loop is purely reactive today. It blocks in tolm_recvfrom and checks what arrived. Then it either reports a matching confirmation or composes the policy datagram and sends it once. The comment at the top of the code says this openly: nothing is sent unprompted and no state is kept per device, so a lost datagram is repeated only when the device's next confirmation still names another set or version.

That is a weak arrangement on a datagram socket, because the loss is invisible from this side. A successful tolm_sendto only means that the socket layer accepted the bytes. The output then says "policy sent", and if the datagram never arrives, nothing distinguishes this from a device that is merely slow. A failed send is similar: the loop logs an error, continues, and forgets the device.

A concrete case makes this clear. Suppose the service holds set 7 version 3 with 100 bytes of content, and the device with host id 167772165 confirms set 7 version 2. The present code composes 120 bytes, sends them and says "app-server-peer policy sent device=167772165 set=7 version=3 bytes=120". If that datagram is dropped on the way, the loop goes back to tolm_recvfrom, and it does nothing more for this device until the device speaks again.

The missing piece is a memory of who has been answered and has not yet confirmed. I want a small map keyed by host id, where each entry holds the address to send to, the number of sends so far and the time at which the next action is due. A matching confirmation removes the entry. Since only the service thread uses the map, it needs no lock. I put it in a class, PolicySender, together with the send itself, so that the first answer and the repeats share one path and one output line.

The loop also has to wake up without a datagram, and there are two ways to do that with the socket calls at hand. One is a receive timeout set through tolm_setsockopt. It would make every idle service wake up periodically, and it would mix an elapsed timeout with the receive errors that the loop already interprets. The other is tolm_select with a timeout, which reports an elapsed wait as a plain zero. I prefer tolm_select, because the timeout can then be exactly the time left until the earliest entry is due.

It also lets me leave the idle case alone. While no device is waiting to confirm, WaitForDatagram returns true at once and the loop blocks in tolm_recvfrom just as it does now. The select call is used only between an answer and its confirmation, or until the service gives up on the device.

Errors from tolm_select need some care. EINTR simply means waiting again. For any other error I go on to tolm_recvfrom, because the receive path is already the place that judges the state of the socket. If the registered socket layer has no select entry, the call fails with ENOSYS and the service falls back to today's behaviour: it still answers each stale confirmation, but it has no timer for repeats. That is better than refusing to serve.

The order of work matters when a confirmation and a due time coincide. I resend only when the wait reports that nothing is readable, and not at the top of every pass. An overdue entry gives a timeout of zero, so the select still looks at the socket first, and a confirmation that is already queued is read before its device is sent a needless copy. The price is that repeats wait while datagrams keep arriving without a pause, which I accept because handling confirmations is the more useful work at that moment.

For the timing I choose five seconds between sends and four sends in all. In the example above, the datagram goes out at 0, 5, 10 and 15 seconds if the device stays silent. At about 20 seconds the service says "app-server-peer policy not confirmed device=167772165 set=7 version=3 sends=4" and drops the entry. If the second copy arrives and the device confirms set 7 version 3 at 6 seconds, the entry goes away, the usual "policy confirmed" line appears, and nothing further is sent.

A stale confirmation from a device that is already remembered must still be answered at once, as it is today. It also shows that the device is alive, so I store its newest address and start the count again from that answer. The same path covers a device that has been given up: its next stale confirmation creates a fresh entry, so giving up is never permanent.

Failed sends should be treated like lost ones. The count and the due time are therefore updated before tolm_sendto is called, and an error or a short send still logs the same message but leaves the entry in place for the next attempt. It follows that "sends" in the final line counts attempts, while a "policy sent" line still appears only for a datagram that went out whole.

The existing output texts stay identical. The "device=... set=... version=..." part moves into a helper, Names, because three lines now need it. What a reader of the output will notice is a further "policy sent" line for each repeat and the new "not confirmed" line. The program's main file starts this service through StartPolicyService, whose signature does not change. The datagram is still built by ComposePolicyDatagram, so devices receive the same bytes as before.

There is one assumption about the devices that still has to be checked: a device should confirm within a few seconds of receiving the set. A slower one gets a second copy with the same id and version, which is probably harmless, and it may then confirm twice, giving two "policy confirmed" lines. Five seconds looks generous for applying at most 65507 bytes of content, but the interval is a named constant in case it proves too short.

Tests can register a socket table with scripted receive, send and select functions. They should pin down that a silent device gets four identical datagrams and then one "not confirmed" line, and that a matching confirmation stops the repeats. They should also check that a failed first send is followed by another attempt, and that a stale confirmation during the wait is answered immediately. One more case should leave select out of the table and verify that both kinds of confirmation are handled as they are now.

@@ -1,10 +1,10 @@
 /*
  * Serves one fixed policy set over a Tolm datagram socket. LoadPolicySet reads the content from a
  * file, and StartPolicyService binds the socket and hands it with a copy of the set to a detached
- * thread running Serve. That loop is driven by the devices: each valid confirmation is either
- * reported as matching or answered with the datagram from ComposePolicyDatagram. Nothing is sent
- * unprompted and no state is kept per device, so a lost policy datagram is sent again only when
- * the device's next confirmation still names another set or version.
+ * thread running Serve. A device starts the exchange: each valid confirmation is either reported
+ * as matching or answered with the datagram from ComposePolicyDatagram. From that answer on the
+ * device is remembered until it confirms the set, and the datagram is sent again at intervals, up
+ * to kMaxSends times in all, so a lost one need not wait for the device's next confirmation.
  */
 #include "policy_service.h"
 
@@ -12,8 +12,10 @@
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -36,6 +38,14 @@
 // 4 bytes of host id, 4 of set id and 8 of version.
 constexpr size_t kConfirmation = 16;
 
+using Clock = std::chrono::steady_clock;
+
+// A device that was sent the set gets it again each time this long passes without a matching
+// confirmation, until there were kMaxSends sends. One interval after the last of them, 20 seconds
+// after the first, the device is given up; its next confirmation starts over.
+constexpr std::chrono::seconds kResendAfter{5};
+constexpr int kMaxSends = 4;
+
 // Writes the highest byte first: for 300 in 4 bytes the shifts 24, 16, 8 and 0 append 00 00 01 2C.
 void PutBe(std::string* out, uint64_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -61,10 +71,109 @@
   return std::string(text) + ":" + std::to_string(ntohs(from.sin_port));
 }
 
+// The part of an output line that tells the device and the set being served.
+std::string Names(uint32_t device, const PolicySet& set) {
+  return "device=" + std::to_string(device) + " set=" + std::to_string(set.id) +
+         " version=" + std::to_string(set.version);
+}
+
+// Sends the set and remembers the devices that have not confirmed it yet. Only the service thread
+// uses it, so there is no lock; |set| and |say| have to outlive it.
+class PolicySender {
+ public:
+  PolicySender(int fd, const PolicySet& set, const std::function<void(const std::string&)>& say)
+      : fd_(fd), set_(set), say_(say) {}
+
+  // Answers a confirmation of another set or version. If the device is remembered already, the
+  // confirmation shows that it is alive, so the count starts again with its newest address.
+  void Answer(uint32_t device, const sockaddr_in& to) {
+    Unconfirmed& entry = unconfirmed_[device];
+    entry.to = to;
+    entry.sends = 0;
+    Send(device, &entry);
+  }
+
+  void Confirmed(uint32_t device) { unconfirmed_.erase(device); }
+
+  // True when the caller should receive, false when the earliest resend may be due. With no device
+  // remembered there is nothing to wake up for, and the receive itself does the waiting.
+  bool WaitForDatagram() const {
+    if (unconfirmed_.empty()) return true;
+    Clock::time_point due = Clock::time_point::max();
+    for (const auto& item : unconfirmed_) {
+      if (item.second.due < due) due = item.second.due;
+    }
+    const int64_t left =
+        std::chrono::duration_cast<std::chrono::microseconds>(due - Clock::now()).count();
+    // An overdue resend leaves the timeout at zero, which still finds a datagram already queued.
+    timeval timeout{};
+    if (left > 0) {
+      timeout.tv_sec = left / 1000000;
+      timeout.tv_usec = left % 1000000;
+    }
+    oxa::TolmFdSet readable = {fd_};
+    const int ready = tolm_select(fd_ + 1, &readable, nullptr, nullptr, &timeout);
+    // On any error but EINTR the receive has to tell whether the socket still works.
+    if (ready < 0) return errno != EINTR;
+    return ready > 0;
+  }
+
+  // Sends the set again to each device whose time has come, or gives the device up.
+  void ResendDue() {
+    const Clock::time_point now = Clock::now();
+    for (auto it = unconfirmed_.begin(); it != unconfirmed_.end();) {
+      if (it->second.due > now) {
+        ++it;
+      } else if (it->second.sends < kMaxSends) {
+        Send(it->first, &it->second);
+        ++it;
+      } else {
+        say_("app-server-peer policy not confirmed " + Names(it->first, set_) +
+             " sends=" + std::to_string(it->second.sends));
+        it = unconfirmed_.erase(it);
+      }
+    }
+  }
+
+ private:
+  struct Unconfirmed {
+    sockaddr_in to{};
+    int sends = 0;
+    Clock::time_point due;
+  };
+
+  void Send(uint32_t device, Unconfirmed* entry) {
+    // Counted before the call, so that a failed send is tried again just like a lost datagram.
+    ++entry->sends;
+    entry->due = Clock::now() + kResendAfter;
+    const std::string datagram = ComposePolicyDatagram(device, set_);
+    const int sent = tolm_sendto(fd_, datagram.data(), static_cast<int>(datagram.size()), 0,
+                                 reinterpret_cast<const sockaddr*>(&entry->to), sizeof(entry->to));
+    if (sent != static_cast<int>(datagram.size())) {
+      LOG(ERROR) << "app-server-peer policy service: tolm_sendto to " << Source(entry->to)
+                 << " gave " << sent << ", " << ErrnoName(errno);
+      return;
+    }
+    say_("app-server-peer policy sent " + Names(device, set_) + " bytes=" + std::to_string(sent));
+  }
+
+  const int fd_;
+  const PolicySet& set_;
+  const std::function<void(const std::string&)>& say_;
+  // By host id.
+  std::map<uint32_t, Unconfirmed> unconfirmed_;
+};
+
 // Takes the set and callback by value, since the thread outlives the call that started it.
 void Serve(int fd, PolicySet set, std::function<void(const std::string&)> say) {
   std::vector<char> buffer(kMaxPolicyDatagram + 1);
+  PolicySender sender(fd, set, say);
   for (;;) {
+    // Resends only when nothing can be read, so a confirmation that is already queued counts first.
+    if (!sender.WaitForDatagram()) {
+      sender.ResendDue();
+      continue;
+    }
     sockaddr_in from{};
     int from_length = sizeof(from);
     const int n = tolm_recvfrom(fd, buffer.data(), static_cast<int>(buffer.size()), 0,
@@ -87,24 +196,14 @@
                    << Source(from) << " is no confirmation of its sender, dropped";
       continue;
     }
-    const std::string names = "device=" + std::to_string(source) +
-                              " set=" + std::to_string(set.id) +
-                              " version=" + std::to_string(set.version);
     // Both have to match. A device with a higher version than ours is also sent our set, since the
     // test is for equality and not for order.
     if (confirmation.set == set.id && confirmation.version == set.version) {
-      say("app-server-peer policy confirmed " + names);
+      sender.Confirmed(source);
+      say("app-server-peer policy confirmed " + Names(source, set));
       continue;
     }
-    const std::string datagram = ComposePolicyDatagram(source, set);
-    const int sent = tolm_sendto(fd, datagram.data(), static_cast<int>(datagram.size()), 0,
-                                 reinterpret_cast<const sockaddr*>(&from), sizeof(from));
-    if (sent != static_cast<int>(datagram.size())) {
-      LOG(ERROR) << "app-server-peer policy service: tolm_sendto to " << Source(from) << " gave "
-                 << sent << ", " << ErrnoName(errno);
-      continue;
-    }
-    say("app-server-peer policy sent " + names + " bytes=" + std::to_string(sent));
+    sender.Answer(source, from);
   }
 }
 
